The tests for the workbook reader leave several promises of its interface unchecked. They should also cover:
- an application that raises while it starts;
- a data range whose start cell is the last used cell, or lies below or to the right of the used range;
- zero, boolean, date and error cell values;
- shutdown with no workbook open;
- errors raised during data range and cell reads, including that the next read works.

Today only a failing open shows that the application's own error text reaches the caller, so a regression in the reads could go unnoticed. Existing checks must stay as strict as they are.

The weakest spot is the error test. It arms a failure on `Workbooks.Open`, calls `OpenWorkbook` in a `try` block and compares the caught message. That proves the application's text reaches the caller for one operation. The import also depends on `GetDataRange` and `GetCellValue`, and these make several automation calls each. If either of them swallowed an `EOleException` or replaced its text, this test would still pass.

I could copy the `try`/`catch` block for each new failure, but the block needs an `ADD_FAILURE` in the middle, and forgetting it makes a test pass without any error. I prefer a small fixture helper, `errorOf`, which runs an action and returns the message of the `EOleException`, or the text "no error" when nothing is raised. It catches only `EOleException`, so any other exception type still escapes and fails the test, as it does with the present handler.

With that helper the open check keeps its strength. Today `OpenWorkbook` on `/data/Bad.xls` must raise an `EOleException` whose `what()` is "The file is not a workbook", and a call that returns normally is reported as a failure. Afterwards the same call must make `errorOf` return exactly that text. A normal return gives "no error", which does not match and therefore fails too.

For the data range I want to fail more than the first call, because the reader works in steps. It asks for the used range, reads the range's position and size, gets the sheet's cells, fetches two corner cells and joins them. I pick one call from each of these steps and arm them one at a time. The expected message contains the call itself, so an error left over from another step cannot satisfy the comparison.

`failOn` accepts an occurrence, and an occurrence of 1 means only the next matching call fails. This matters because armed failures survive `clear()` on the log. If I armed them permanently, the failure on `UsedRange` would stop every later iteration before it reached its own step. With single-use failures the loop can go through the steps in the order the reader makes them.

The log appends a call before it raises the armed failure, so the last recorded call should be the one that failed. Checking `calls().back()` shows that the reader stops there and does not carry on with a half-built rectangle. I clear the log before each attempt so that this check concerns only the current attempt.

After the loop, one more read on the same reader and sheet must succeed. The used range starts at row 3 and column 3 with 8 rows and 4 columns, so its last cell is row 10, column 6. From start cell 2,1 the result is `R2C1:R10C6`. This catches a reader that keeps some state from a failed attempt.

A cell read has two calls on the cell itself that can fail: the lookup of the name and the invocation. I fail each once, expect the armed text, and read the cell again at once. The second read must return 12.5. This stays short because the data range test already covers the step-by-step behaviour.

The rectangle table has a start beyond the used range in both directions, 5,5 against a used range ending at 3,3. A start that is beyond it in only one direction is a different case, because then the two corners are the bottom-left and top-right of the result, or the other way round. A reader that swapped whole corners, and not rows and columns separately, would get the existing case right and these wrong.

Take the used range that ends at row 10, column 6. A start at 12,1 lies below it, so the rows run from 10 to 12 and the columns from 1 to 6, which gives `R10C1:R12C6`. A start at 1,8 lies to its right and gives `R1C6:R10C8`. The present table has no such inputs, so nothing is checked for them today. I also add a start exactly on 10,6, which must give the single cell `R10C6:R10C6` and guards against an off-by-one at the boundary.

For cell values, the reader's interface promises numbers, text, dates, booleans and error values, with empty reserved for an empty cell. Zero and `false` are worth pinning because careless code treats them as blank. I therefore read 0.0, `false`, a date with a time fraction and a division error, and compare both the type and the value. Each value must also not count as empty. The error code is built from `kCellErrorBase` and `xlErrDiv0`, so the test does not carry a bare number of its own.

At startup, the existing neighbouring test ends by expecting one dialog. The constructor also promises not to raise when starting the application fails for any reason, so a factory that throws deserves its own case. The reader must have no application, show one dialog titled "Error", and still refuse `OpenWorkbook` with an exception. The fixture's destructor probably unregisters whatever factory is current, so the throwing one should not leak into other tests.

Shutdown with no workbook open is the lower bound of the closing loop. `CloseAll` should still read the alerts, turn them off, ask for the workbooks and their count, turn the alerts on again and quit. No `Workbooks.Item` call may appear, because indexes start at 1 and there is nothing to fetch. An exact comparison of the call list covers this, and the fake's `quit` flag confirms the outcome. I let the destructor run `CloseAll`, so that path is exercised as well.

I leave out failures during `CloseAll` itself. The interface does not say what should happen when a workbook refuses to close, and the destructor runs the same code, so a test would be inventing a rule. I also leave the dialog's exact text out of the new startup case, since its title and count are enough to show that the user is told once.

@@ -66,6 +66,18 @@
                std::to_string(column + count(DispId::Columns) - 1);
     }
 
+    // The text of the application's error that `action` raises, or "no error" when it raises none.
+    // An exception of any other type is not caught here and fails the test.
+    template <class Action>
+    std::string errorOf(const Action& action) {
+        try {
+            action();
+        } catch (const automation::EOleException& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
     // Members are built in this order and torn down in reverse, so the locale is pinned before the
     // fake exists and restored only after it is gone.
     FixedLocale locale{"de_DE.UTF-8"};
@@ -105,6 +117,18 @@
     EXPECT_EQ(dialogs.questions().size(), 1u);
 }
 
+TEST_F(ExcelObject, AnApplicationThatRaisesWhileStartingCountsAsMissing) {
+    // The error of the start stays inside the constructor; the user sees the one dialog instead.
+    automation::RegisterClassFactory("Excel.Application", []() -> automation::DispatchRef {
+        throw automation::EOleException("Server execution failed");
+    });
+    TExcel reader;
+    EXPECT_FALSE(reader.HasApplication());
+    ASSERT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_EQ(dialogs.questions()[0].caption, "Error");
+    EXPECT_THROW(reader.OpenWorkbook(u"/data/Book.xls"), std::runtime_error);
+}
+
 TEST_F(ExcelObject, AsksForTheLocaleOnce) {
     TExcel reader;
     EXPECT_EQ(reader.GetLcid(), 1031);
@@ -144,6 +168,10 @@
         {"data not at A1, from A1", {3, 3, 8, 4}, 1, 1, "R1C1:R10C6"},
         {"data not at A1, from inside", {3, 3, 8, 4}, 4, 4, "R4C4:R10C6"},
         {"a start beyond the used range", {1, 1, 3, 3}, 5, 5, "R3C3:R5C5"},
+        {"a start on the last used cell", {3, 3, 8, 4}, 10, 6, "R10C6:R10C6"},
+        // Beyond the last cell in one direction only: rows and columns are ordered separately.
+        {"a start below the used range", {3, 3, 8, 4}, 12, 1, "R10C1:R12C6"},
+        {"a start right of the used range", {3, 3, 8, 4}, 1, 8, "R1C6:R10C8"},
     };
     TExcel reader;
     for (const auto& test : cases) {
@@ -196,6 +224,28 @@
               std::vector<std::string>{"Range[R1C1].Invoke(6, 3)"});
 }
 
+TEST_F(ExcelObject, CellValueKeepsItsType) {
+    // Zero and false are values, not blanks; dates and cell errors arrive as what they are.
+    const std::vector<OleVariant> values{
+        OleVariant(0.0),
+        OleVariant(false),
+        OleVariant::date(38353.25),
+        OleVariant::error(Excel::kCellErrorBase + Excel::xlErrDiv0),
+    };
+    auto& sheet = excel.addSheet(u"Types", {1, 1, 1, 4});
+    TExcel reader;
+    const auto worksheet = excel.worksheet(u"Types");
+    int32_t column = 0;
+    for (const auto& expected : values) {
+        SCOPED_TRACE(expected.typeName());
+        sheet.values[{1, ++column}] = expected;
+        const OleVariant value = reader.GetCellValue(1, column, worksheet);
+        EXPECT_FALSE(value.isEmpty());
+        EXPECT_EQ(value.type(), expected.type());
+        EXPECT_EQ(value, expected);
+    }
+}
+
 TEST_F(ExcelObject, CloseAllClosesTheLastWorkbookFirstWithAlertsOffThenQuits) {
     {
         // CloseAll runs from the destructor when this block ends, and clearing the log first
@@ -223,6 +273,24 @@
     EXPECT_TRUE(excel.openWorkbooks.empty());
 }
 
+TEST_F(ExcelObject, CloseAllWithNoWorkbookOpenStillQuits) {
+    {
+        TExcel reader;
+        excel.log().clear();
+    }
+    // With a count of 0 no workbook is asked for; the rest of the shutdown is the same.
+    const std::vector<std::string> expected{
+        "Application.DisplayAlerts(1031)",
+        "Application.DisplayAlerts(1031) = false",
+        "Application.Workbooks",
+        "Workbooks.Count",
+        "Application.DisplayAlerts(1031) = true",
+        "Application.Quit",
+    };
+    EXPECT_EQ(excel.log().calls(), expected);
+    EXPECT_TRUE(excel.quit);
+}
+
 TEST_F(ExcelObject, CloseAllLeavesAlertsOffWhenTheyWereOff) {
     // Alerts are switched back on only if they were on when CloseAll began.
     excel.displayAlerts = false;
@@ -237,11 +305,44 @@
     // the same message.
     excel.failOn("Workbooks.Open", "The file is not a workbook");
     TExcel reader;
-    try {
-        reader.OpenWorkbook(u"/data/Bad.xls");
-        ADD_FAILURE() << "no error";
-    } catch (const automation::EOleException& error) {
-        EXPECT_STREQ(error.what(), "The file is not a workbook");
+    EXPECT_EQ(errorOf([&] { reader.OpenWorkbook(u"/data/Bad.xls"); }),
+              "The file is not a workbook");
+}
+
+TEST_F(ExcelObject, DataRangeStopsAtTheCallThatFails) {
+    excel.addSheet(u"Sales", {3, 3, 8, 4});
+    const auto sheet = excel.worksheet(u"Sales");
+    TExcel reader;
+    // One call from each step, in the order the reader makes them.
+    const std::vector<std::string> steps{
+        "Worksheet[Sales].UsedRange(1031)",
+        "Range[R3C3:R10C6].Invoke(257, 2)",
+        "Worksheet[Sales].Cells",
+        "Range[R1C1:R1048576C16384].Invoke(170, 2, 2, 1)",
+        "Range[R1C1:R1048576C16384].Invoke(197, 2, (Dispatch), (Dispatch))",
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step);
+        // Only the next such call fails, so the following steps can be reached.
+        excel.failOn(step, "Failed at " + step, 1);
+        excel.log().clear();
+        EXPECT_EQ(errorOf([&] { reader.GetDataRange(2, 1, sheet); }), "Failed at " + step);
+        ASSERT_FALSE(excel.log().calls().empty());
+        EXPECT_EQ(excel.log().calls().back(), step);
+    }
+    // The failed attempts leave nothing behind that changes the next one.
+    EXPECT_EQ(corners(reader.GetDataRange(2, 1, sheet)), "R2C1:R10C6");
+}
+
+TEST_F(ExcelObject, CellValueCanBeReadAgainAfterAnError) {
+    excel.addSheet(u"Sales", {1, 1, 1, 2}).values[{1, 2}] = OleVariant(12.5);
+    const auto sheet = excel.worksheet(u"Sales");
+    TExcel reader;
+    for (const char* member : {"Range[R1C2].GetIDOfName", "Range[R1C2].Invoke"}) {
+        SCOPED_TRACE(member);
+        excel.failOn(member, "The cell is not available", 1);
+        EXPECT_EQ(errorOf([&] { reader.GetCellValue(1, 2, sheet); }), "The cell is not available");
+        EXPECT_EQ(reader.GetCellValue(1, 2, sheet), OleVariant(12.5));
     }
 }
 
